Integer powers in expressions should keep decimal precision in two cases where they lose it today. Exponents above 256 go through floating point, so monthly compounding over thirty years (1.005 ^ 360) is only approximate, and results from 1e30 upwards are refused although the number range goes further. Negative powers of bases between -1 and 1 lose digits or fail: 0.5 ^ -50 gives a wrong integer part, and 0.1 ^ -20 is refused although 1e20 is in range. Please have integer exponents up to 10000, in either sign, computed in decimal arithmetic without these losses.

checkedPow has two ways to compute a power. An integer exponent whose absolute value is at most 256 is multiplied out in Decimal by square-and-multiply. Anything else goes through std::pow on doubles and comes back with Decimal::fromDouble. The bound of 256 is low for money work, because a thirty-year loan with monthly periods already needs exponent 360.

For 1.005 ^ 360 the present code therefore takes the double path. The value is about 6.0226, but 1.005 has no exact double. Its relative error can be about 1.1e-16, and the exponent multiplies that by 360, so the last few of the roughly sixteen digits cannot be trusted. In Decimal the base is exact and each product is rounded at eighteen places, which leaves a much smaller error here. The double path also refuses everything from 1e30 upwards, while kMaxMagnitude is 34. As a result 1.25 ^ 330, which is about 9.6e31, is refused today although it lies within the range. With the higher bound it gets a value.

Raising the bound alone would make another weakness worse. For a negative exponent the present code computes the positive power first and then divides 1 by it. When the base is below 1 in absolute value, that positive power is tiny, and Decimal keeps only eighteen places after the point. For 0.5 ^ -50 the positive power is stored as 0.000000000000000888, so the reciprocal comes out near 1126126126126126.126, while the true answer is 1125899906842624. For 0.1 ^ -20 the positive power rounds to zero, checkedDiv has nothing valid to divide by, and the result is refused. With exponents in the thousands, even a base such as 0.99 would run into this.

The remedy is to invert the base first in those cases. The reciprocal of 0.5 is 2 and the reciprocal of 0.1 is 10, so the two examples become 2 ^ 50 and 10 ^ 20, and both are exact integers within range. The function can call itself with the inverted base and exponent.abs(). That second call has a positive exponent, so it cannot invert again, and the existing range checks decide whether the larger power fits.

I do not want to invert first every time. For 0.3 ^ -2 the positive power 0.09 is exact, and a single division rounds once. Inverting first would round 3.333… and then square the error. The deciding question is whether the positive power needs more than Decimal::kMaxScale places. Decimal values are normalised, so the places of the base multiply with the exponent, and base.scale() * n gives the count directly. While it is at most 18, the present order stays and so does its result. Above that, a base such as 0.99 has a reciprocal that is itself rounded, so results like 0.99 ^ -10 may shift in their last places, but the relative error stays small instead of growing as the power shrinks.

I considered removing the bound altogether, since the number of squarings grows only with the logarithm of the exponent. However, the rounding of each product accumulates as the exponent grows, and toInt64 saturates for very large values, which would lose the parity of the exponent. A named limit of 10000 covers daily compounding over 27 years and leaves both concerns aside. Larger integer exponents and fractional ones stay on the double path with its 1e30 limit.

The signature and the meaning of nullopt do not change, so the evaluator, which assigns the result of checkedPow in the same way as the other checked operations, needs no adjustment. Some comments do need one: they call every integer power exact and name 256 as the threshold. Very large products probably still lose places inside Decimal itself, so the new wording should promise exactness only while the digits fit.

Tests should pin 0.5 ^ -50 to 1125899906842624 and 0.1 ^ -20 to 100000000000000000000. They should check that 0.3 ^ -2 is still 11.111111111111111111, that 1.25 ^ 330 has a value, and that 2 ^ 300 and 0.1 ^ -300 are refused. For 1.005 ^ 360, comparing with a reference value computed at higher precision, within a tolerance tighter than double allows, would show the gain.

@@ -2,8 +2,9 @@
  * Implements Decimal arithmetic for the expression evaluator that refuses out-of-range results.
  * Each operation compares operand and result magnitudes from decimalMagnitude against
  * kMaxMagnitude and returns nullopt instead of an out-of-range value. parseNumberText bounds the
- * magnitude from the text itself before Decimal::parse runs. checkedPow builds exact integer
- * powers from checkedMul and checkedDiv.
+ * magnitude from the text itself before Decimal::parse runs. checkedPow builds integer powers up
+ * to kMaxIntegerExponent from checkedMul and checkedDiv, so they are exact while their digits fit
+ * a Decimal; other powers go through double.
  */
 #include "engine/expression_number.h"
 
@@ -104,15 +105,39 @@
     return r;
 }
 
+namespace {
+
+// The largest integer exponent, in either sign, that checkedPow multiplies out in Decimal. It
+// covers daily compounding over 27 years. The rounding of each product adds up as the exponent
+// grows, so a limit remains.
+constexpr int64_t kMaxIntegerExponent = 10000;
+
+// True when base ^ n is below 1 in absolute value and needs more than Decimal::kMaxScale places,
+// so that rounding it drops significant digits. Decimals are normalised, so the places of the
+// base multiply with n: 0.05 ^ 3 = 0.000125 has 2 * 3 = 6.
+bool powerLosesDigits(const Decimal& base, int64_t n) {
+    return base.abs() < Decimal(1) && base.scale() * n > Decimal::kMaxScale;
+}
+
+}  // namespace
+
 std::optional<Decimal> checkedPow(const Decimal& base, const Decimal& exponent) {
     if (exponent.isZero()) return Decimal(1);
     if (base.isZero()) {
         if (exponent.sign() < 0) return std::nullopt;
         return Decimal();
     }
-    if (exponent.isInteger() && exponent.abs() <= Decimal(256)) {
-        // Square-and-multiply keeps integer powers exact, as money arithmetic expects.
+    if (exponent.isInteger() && exponent.abs() <= Decimal(kMaxIntegerExponent)) {
+        // Square-and-multiply keeps integer powers in Decimal, as money arithmetic expects: exact
+        // while the digits fit, rounded by Decimal beyond that.
         int64_t n = exponent.abs().toInt64();
+        if (exponent.sign() < 0 && powerLosesDigits(base, n)) {
+            // Inverting the base first keeps the digits. Example: 0.1 ^ 20 rounds to zero and has
+            // no reciprocal, but 0.1 ^ -20 is also 10 ^ 20, which is exact.
+            auto inverse = checkedDiv(Decimal(1), base);
+            if (!inverse) return std::nullopt;
+            return checkedPow(*inverse, exponent.abs());
+        }
         Decimal result(1);
         Decimal square = base;
         // Example: 2 ^ 10 has n = 1010 in binary; result picks up square 4 and then square 256,
@@ -137,12 +162,13 @@
             square = *s;
         }
         if (exponent.sign() > 0) return result;
-        // A negative exponent takes the reciprocal of the exact positive power.
+        // Any other negative exponent takes the reciprocal of the positive power, which is either
+        // exact or at least 1 in absolute value, so its rounding costs little.
         return checkedDiv(Decimal(1), result);
     }
     double v = std::pow(base.toDouble(), exponent.toDouble());
-    // Fractional exponents and exponents above 256 go through double, so the result is
-    // approximate; magnitudes of 1e30 or more are refused.
+    // Fractional exponents and integers beyond kMaxIntegerExponent in either sign go through
+    // double, so the result is approximate; magnitudes of 1e30 or more are refused.
     if (!std::isfinite(v) || std::fabs(v) >= 1e30) return std::nullopt;
     Decimal r = Decimal::fromDouble(v);
     if (!inRange(r)) return std::nullopt;
